The emulated device I/O matches device paths without regard to case, but by nothing else. On Windows, \\.\ and \\?\ lead to the same device, as does a name with or without Global\ after the prefix, and a \\.\ path may use forward or repeated slashes. Here each such spelling is a separate path, so opening an installed device by an equivalent one fails with "file not found". Installing, uninstalling, opening and asking for the last open mode should treat these spellings as one path. Names without a device prefix should still ignore case only.

Install, both Uninstall overloads, Open and LastOpenMode build their map key with LowerCase(path). Case is therefore the only difference between two spellings that the emulation forgives. Any other variation in the path produces a different key, and the lookup in m_devices or m_openModes misses.

Windows is more generous than that. Both \\.\ and \\?\ lead to the same directory of device names, and Global\ inside that directory leads to the names that all sessions share. For a path that does not begin with exactly \\?\, the system also turns forward slashes into backslashes and collapses repeated separators. Code that works against the real system can therefore fail here for its spelling alone.

This matters in this program because both prefixes are in use. The packet sink test installs a device at \\.\Global\{TEST}.tap, while the extension tests install kernel devices at \\?\emulated#kernel and \\?\dw. Interface paths enumerated by Windows usually start with \\?\, whereas hand-written ones tend to start with \\.\, so a mismatch between the installing and the opening side is easy to produce.

Take a device installed at \\?\dw and opened as \\.\dw. Today Install stores the key \\?\dw and Open searches for \\.\dw. The find returns end, device stays empty, and the caller gets ERROR_FILE_NOT_FOUND. With the new key function both spellings give \\.\dw, so Open finds the device and goes on to ask it.

The second example is \\.\Global\{TEST}.tap, whose key today is \\.\global\{test}.tap. Opening //./Global//{TEST}.tap searches for //./global//{test}.tap and misses. Under the new rule the first path loses global\ and becomes \\.\{test}.tap. The second first has its separators reduced to single backslashes, then loses global\ as well, and arrives at the same key.

I could make Open try several candidate spellings when the first lookup fails. That would repair Open alone, while Uninstall and LastOpenMode would still need the same text used earlier, apart from case, and the result would depend on the order of the attempts. One canonical key, computed by a single function and used wherever a path meets a map, keeps all the operations consistent with each other.

Extending LowerCase is not an option either. It is a shared text helper that also serves registry and ini names, and those have nothing to do with device prefixes. The rule belongs to the emulated device namespace, so DevicePathKey lives in an anonymous namespace in this file. The maps keep their types, and no declaration that other code relies on changes.

The first decision in DevicePathKey is whether the name has a device prefix at all: two separators, a dot or a question mark, and one more separator. If it does not, the lower-cased name is returned as it is. A test installs a device under the plain name kernel-path, and such names must keep exactly the key they have today. The same holds for a name like a/b, whose slash is left alone.

The literal prefix needs care. After exactly \\?\ Windows takes the rest as written, so a forward slash there is an ordinary character and not a separator. I therefore normalise separators only when the path does not start with that exact prefix. \\?\global/x gets the key \\.\global/x, which differs from \\.\x, whereas //?/global/x is an ordinary device path and does become \\.\x.

The prefix itself ends in a separator, so separators that directly follow it belong to the same run. SingleBackslashes starts with afterSeparator set to true for that reason, and //.//dw gives \\.\dw without a stray backslash in front of the name. The global\ directory is removed only when something follows it, because a path that ends there names the directory and no device. It is also removed only once, which is enough for the spellings wanted here.

There is one consequence for callers. Two devices installed at \\.\x and \\?\x live side by side today, whereas afterwards the second installation replaces the first, just as it already does for two paths that differ in case. That follows from treating them as one path. The Uninstall overload that takes a device still compares the pointer, so an older owner cannot remove the newer device through another spelling. I expect that no existing caller relies on two such entries, but this should be checked against the paths the vendor drivers install.

Open uses the path twice, once to find the device and once to record the mode after OnOpen has succeeded. I compute the key once at the top, before the lock is taken, and use it in both places. The recorded mode then belongs to the same key that found the device. LastOpenMode applies the same function, so a test can ask with whichever equivalent spelling it holds. The comment about the latest mode per path has to say that spellings share it.

The original text of a path is not kept, and it does not need to be: the maps are private, and the public functions here only take paths in. The key is never handed to a device or returned to a caller. The cost is a few short string operations on installing, opening and querying. Requests on an open handle are looked up by handle, so the streaming path does not touch this code.

Tests should install at \\?\dw and open, query and uninstall through \\.\DW, then do the same for the Global\ form and for forward and doubled slashes. They should also pin the negative cases: \\?\global/x must not reach a device at \\.\x, and kernel/path must not reach kernel\path. A last case installs a second device under an equivalent spelling and checks that uninstalling with the first device's pointer leaves the second in place.

@@ -2,28 +2,92 @@
  * Routes emulated device I/O by path and handle. Install maps a lowercased path to a device; Open
  * asks that device, then hands out a new handle holding its own shared_ptr; IoControl,
  * KsSynchronousDeviceControl, Write and Close look the handle up and forward to the device. Paths
- * match without regard to case, and an open handle keeps working after its path is uninstalled.
+ * match without regard to case, and the spellings that Windows takes to the same device lead to
+ * the same device here (see DevicePathKey). An open handle keeps working after its path is
+ * uninstalled.
  */
 #include "platform/emulated/emulated_device_io.h"
 
+#include <string_view>
+
 #include "platform/system.h"
 #include "platform/text_util.h"
 
+namespace {
+
+// The two prefixes of device paths. Both lead to the same directory of device names, but what
+// follows the literal one is taken as written, without any normalization.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+static_assert(kDevicePrefix.size() == kLiteralPrefix.size(), "both prefixes are cut at the same length");
+
+// The directory of the names all sessions share, in lower case. There are no sessions here, so a
+// name means the same device with it and without it.
+constexpr std::string_view kGlobalDirectory = "global\\";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Either prefix, with slashes of either kind.
+bool HasDevicePrefix(std::string_view name) {
+  return name.size() >= kDevicePrefix.size() && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
+}
+
+// The part of a path behind its prefix, with every run of slashes of either kind turned into one
+// backslash. The prefix ends in a separator, so a run right at the start disappears.
+std::string SingleBackslashes(std::string_view object) {
+  std::string out;
+  out.reserve(object.size());
+  bool afterSeparator = true;
+  for (char c : object) {
+    const bool separator = IsSeparator(c);
+    if (!separator) {
+      out += c;
+    } else if (!afterSeparator) {
+      out += '\\';
+    }
+    afterSeparator = separator;
+  }
+  return out;
+}
+
+// The key a path has in the maps, the same for all spellings of one device path:
+//   \\.\Global\Name, \\?\Name, //./name  ->  \\.\name
+// A name without a device prefix is only lowercased.
+std::string DevicePathKey(const std::string& path) {
+  const std::string name = LowerCase(path);
+  if (!HasDevicePrefix(name)) return name;
+
+  std::string object = name.substr(kDevicePrefix.size());
+  // Behind the exact literal prefix a forward slash is a character like any other.
+  const bool literal = name.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0;
+  if (!literal) object = SingleBackslashes(object);
+
+  // With nothing behind it, the directory itself is meant and stays.
+  if (object.size() > kGlobalDirectory.size() &&
+      object.compare(0, kGlobalDirectory.size(), kGlobalDirectory) == 0) {
+    object.erase(0, kGlobalDirectory.size());
+  }
+  return std::string(kDevicePrefix) + object;
+}
+
+}  // namespace
+
 void CEmulatedDeviceIo::Install(const std::string& path, std::shared_ptr<CEmulatedDevice> device) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_devices[LowerCase(path)] = std::move(device);
+  m_devices[DevicePathKey(path)] = std::move(device);
 }
 
 void CEmulatedDeviceIo::Uninstall(const std::string& path) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_devices.erase(LowerCase(path));
+  m_devices.erase(DevicePathKey(path));
 }
 
 // Removes the entry only when the path still maps to this very device, so a newer device installed
 // at the same path stays.
 void CEmulatedDeviceIo::Uninstall(const std::string& path, const CEmulatedDevice* device) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto it = m_devices.find(LowerCase(path));
+  auto it = m_devices.find(DevicePathKey(path));
   if (it != m_devices.end() && it->second.get() == device) m_devices.erase(it);
 }
 
@@ -33,10 +97,11 @@
 }
 
 HANDLE CEmulatedDeviceIo::Open(const std::string& path, const DEVICE_OPEN_MODE& mode) {
+  const std::string key = DevicePathKey(path);
   std::shared_ptr<CEmulatedDevice> device;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_devices.find(LowerCase(path));
+    auto it = m_devices.find(key);
     if (it != m_devices.end()) device = it->second;
   }
   // An unknown path sets ERROR_FILE_NOT_FOUND; a device refusing OnOpen sets ERROR_ACCESS_DENIED.
@@ -53,14 +118,15 @@
   HANDLE h = reinterpret_cast<HANDLE>(m_nextHandle);
   m_nextHandle += 4;
   m_handles[h] = OPEN_HANDLE{device};
-  // Only the latest open mode per path is kept, and it survives Close.
-  m_openModes[LowerCase(path)] = mode;
+  // Only the latest open mode per path is kept, shared by all its spellings, and it survives
+  // Close.
+  m_openModes[key] = mode;
   return h;
 }
 
 bool CEmulatedDeviceIo::LastOpenMode(const std::string& path, DEVICE_OPEN_MODE* mode) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto it = m_openModes.find(LowerCase(path));
+  auto it = m_openModes.find(DevicePathKey(path));
   if (it == m_openModes.end()) return false;
   if (mode) *mode = it->second;
   return true;
